A modal loop can miss its own end. When handling an input event makes a window procedure set the `done` flag or destroy the loop's window, and no message follows, `RunModalLoop` goes on reading input and then blocks in the backend's wait. The dialog is over, but its caller gets control back only when something else arrives, or is told `NoMoreInput`.

The loop should return `Done` or `WindowGone` in that case without waiting, and leave later input events for whatever runs next. `GetNextMessage`, `PeekNextMessage`, `RunMessageLoop` and the order of messages must stay as they are.

`RunModalLoop` tests `done` and the window at the top of its own loop, then calls `GetNextMessage`. That placement assumes that a handler runs only inside `DispatchToWindow`, so that control always comes back to the test after a handler has run. The assumption does not hold, because `TakeReady` also runs window procedures while it looks for work.

The place is the call to `HandleInputEvent`. An event such as the program leaving the front changes activation, and activation changes send their messages at once instead of posting them. A dialog procedure that closes itself on `MsgActivate` therefore sets `done` inside `TakeReady`. `TakeReady` knows nothing about the flag, so it goes back to its top and looks for more work.

Take a modal loop with one pending `ProgramDeactivate` event, no timers, nothing to paint, and a procedure that sets `done` to true when it is deactivated. At present the event is handled, the posted queue is empty, `TakeInput` answers false, and `TakeReady` answers `Nothing`. `GetNextMessage` presents and calls `Wait(false, 0)`, which has no deadline and so blocks until the user does something. If the backend answers `NoMoreInput` instead, the loop returns `LoopEnd::NoMoreInput` although `done` is true.

With the new code the same event leads back to the top of `TakeReady`, where the posted queue is empty and no quit is pending. The watch is then found to be reached, so `TakeReady` answers `Ended`, `Wait` is not called after the event, and `RunModalLoop` returns `LoopEnd::Done`. If the procedure destroys the window and leaves the flag false, the result is `WindowGone` by the same path.

A second example shows why a test just before the wait would be too late. Suppose a `StylusDown` at (120, 160) is queued behind that `ProgramDeactivate`. Today `TakeReady` reads the press straight after the first event, while the finished dialog's loop is still running. A modal caller probably keeps the window behind the dialog disabled until the loop returns, so the press would be lost. The existing comment about taking one event at a time already says that what an event does decides where the next one lands, and ending a modal loop is such an effect.

So the test belongs inside `TakeReady`, after the posted messages and the quit message but before `TakeInput`. Posted work keeps its place: if the event that ends the dialog also posts a message, that message is still taken and dispatched first, as it is now, and then the test at the top of the loop ends it. A pending quit also still comes ahead of the finished flag. I prefer this to testing immediately after `HandleInputEvent`, which would change which loop dispatches that posted message.

`TakeReady` needs to know what its caller is waiting for. I pass a small `LoopWatch` that holds a pointer to the flag and the window, either of which may be null. Keeping the innermost loop's condition in `Queue` would avoid the parameter, but then a plain `GetNextMessage` called from a handler inside a modal loop would also see it, and `GetResult` has no value for that outcome. An explicit parameter limits the new behaviour to modal loops.

`GetNextMessage` is public and its result type cannot grow here, so its presenting and waiting move into an internal `WaitForReady` that answers in terms of `Ready`. `GetNextMessage` becomes a translation of that answer with an empty watch. The headless driver pumps messages through it directly, and it still gets exactly the three results it knows. `PeekNextMessage` passes an empty watch as well, and a quit still stays pending there.

Once the wait takes a watch, the two public loops differ only in the watch they use and in what happens around the loop. Both contain the same translate and dispatch steps and the same mapping of results. I put that into one `RunLoop`, so that the condition is evaluated by a single function, `Reached`, both before each message and inside `TakeReady`. Two copies of the test could drift apart, and the order inside it matters: the flag is tested before the window, so a handler that sets the flag and also destroys the window still yields `Done`.

When `WaitForReady` answers `Ended`, `RunLoop` goes round once more and lets the test at its top supply the reason. No procedure runs between the two tests, so the second gives the same answer as the first. This spares me from carrying a `LoopEnd` out through `TakeReady` next to the message.

The quit path needs care because the message is now local to `RunLoop`. `RunModalLoop` used to raise the quit again from `message.WParam`. `TakeReady` stores the same code in `LastQuitCode` at the moment it builds that message, and nothing runs in between, so `PostQuit(q.LastQuitCode)` passes on the same number. After `PostQuit(3)` inside a dialog, the modal loop returns `Quit`, and the next loop out receives a quit message with 3.

The last look after `NoMoreInput` also goes through `TakeReady`, so it gets the watch too. An event handled there that finishes the dialog now gives `Done` where the present code gives `NoMoreInput`. If the last look finds nothing, the screen is presented once more, as before. On `Ended` I do not present, which matches a modal loop that ends after a dispatch: it also returns without presenting, and the next loop that runs out of work shows the changes.

The window test also benefits from being earlier. `CollectDestroyed` runs at the start of each round of waiting and may free the record of a destroyed window, after which a new window could probably get the same address and look alive to `IsWindow`. Since `TakeReady` now reports the end before another round begins, a window destroyed by an input event is noticed while its address still belongs to it.

Tests should use a backend with scripted events and a counted `Wait`. One case sets `done` from a sent `MsgActivate` and expects `Done` with no wait after that event; another destroys the window there and expects `WindowGone`. A third queues a second event and checks that it is still untaken when `RunModalLoop` returns. I would also pin down that a procedure doing both gives `Done`, that a message posted by the ending event is still dispatched by the modal loop, and that a quit still reaches the outer loop with its code and leaves `ModalDepth()` at 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/system/clock.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Keeps the one message queue and runs the loops that empty it. TakeReady picks the next piece of
-// work, GetNextMessage adds presenting and waiting, and the loops pass each message through
+// work, WaitForReady adds presenting and waiting, and RunLoop passes each message through
 // TranslateKeys and DispatchToWindow to the window's procedure. Quitting is a flag beside the
 // queue, not an entry in it, which is how it comes after whatever is posted and how a nested loop
 // can raise it again for the loop outside.
@@ -35,12 +36,28 @@
     return queue;
 }
 
-// Ready work without waiting: posted, quit, one input event, timers, paint.
-enum class Ready { Message, Quit, Nothing };
+// What ends a modal loop besides the quit message and the end of input. An empty watch, as the
+// program's loop and GetNextMessage use, is never reached.
+struct LoopWatch {
+    const bool* Done = nullptr;       // the flag a handler sets
+    const Window* Watched = nullptr;  // the window the loop runs for
+
+    // The flag is tested before the window, so a handler that sets it and destroys the window
+    // ends the loop with Done, not WindowGone.
+    std::optional<LoopEnd> Reached() const {
+        if (Done && *Done) return LoopEnd::Done;
+        if (Watched && !IsWindow(Watched)) return LoopEnd::WindowGone;
+        return std::nullopt;
+    }
+};
+
+// Ready work without waiting: posted, quit, the end of the watch, one input event, timers, paint.
+enum class Ready { Message, Quit, Ended, Nothing };
 
 // Fills `out` only when it answers Message or Quit. With allowQuit false, a pending quit is passed
-// over and stays pending while input, timers and paint are still served.
-Ready TakeReady(Message& out, bool allowQuit) {
+// over and stays pending while input, timers and paint are still served. Ended means that `watch`
+// is reached and neither a posted message nor a quit comes before it.
+Ready TakeReady(Message& out, bool allowQuit, const LoopWatch& watch) {
     Queue& q = TheQueue();
     for (;;) {
         if (!q.Posted.empty()) {
@@ -54,14 +71,17 @@
             out = Message{nullptr, MsgQuit, static_cast<uintptr_t>(q.QuitExitCode), 0, TickCount()};
             return Ready::Quit;
         }
+        // Handling an event can send messages at once, so the loop may be over with nothing
+        // posted. The next event is then left for whatever runs after the loop.
+        if (watch.Reached()) return Ready::Ended;
         const Backend& backend = CurrentBackend();
         InputEvent event;
         if (backend.TakeInput && backend.TakeInput(event)) {
             // One event at a time: what it does (open a dialog, move a window)
             // decides where the next one lands.
             window_detail::HandleInputEvent(event);
-            // Starts again from the top so that the messages this event posted are taken before
-            // another event is read.
+            // Starts again from the top so that the messages this event posted are taken, and the
+            // watch is tested, before another event is read.
             continue;
         }
         if (window_detail::TakeDueTimer(out)) return Ready::Message;
@@ -70,58 +90,13 @@
     }
 }
 
-}  // namespace
-
-namespace window_detail {
-
-// Matches by pointer and keeps the order of the rest. A message already taken from the queue is
-// out of its reach, which is why DispatchToWindow checks the window itself.
-void DropMessagesFor(const Window* window) {
-    auto& posted = TheQueue().Posted;
-    posted.erase(std::remove_if(posted.begin(), posted.end(),
-                                [window](const Message& m) { return m.Target == window; }),
-                 posted.end());
-}
-
-// Also forgets a pending quit, the last exit code and the modal depth, so it must not run inside a
-// modal loop, whose exit would then count the depth down to -1.
-void ResetMessages() { TheQueue() = Queue{}; }
-
-}  // namespace window_detail
-
-using namespace window_detail;
-
-// Bypasses the queue, so the procedure runs before anything already posted. The window isn't
-// touched after the call, since its procedure may have destroyed it.
-intptr_t SendToWindow(Window* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-    if (!IsWindow(window) || !window->Proc) return 0;
-    WindowSystem& sys = System();
-    ++sys.DispatchDepth;
-    intptr_t result = window->Proc(window, message, wparam, lparam);
-    --sys.DispatchDepth;
-    return result;
-}
-
-bool PostToWindow(Window* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-    if (!IsWindow(window)) return false;
-    TheQueue().Posted.push_back(Message{window, message, wparam, lparam, TickCount()});
-    return true;
-}
-
-// A second call before the quit is taken replaces the code: PostQuit(1) then PostQuit(2) gives one
-// quit message with 2.
-void PostQuit(int exitCode) {
-    Queue& q = TheQueue();
-    q.QuitPending = true;
-    q.QuitExitCode = exitCode;
-}
-
-GetResult GetNextMessage(Message& out) {
+// Adds presenting and waiting to TakeReady. Answers Nothing only when the backend has no more
+// input.
+Ready WaitForReady(Message& out, const LoopWatch& watch) {
     for (;;) {
-        CollectDestroyed();
-        Ready ready = TakeReady(out, true);
-        if (ready == Ready::Message) return GetResult::Message;
-        if (ready == Ready::Quit) return GetResult::Quit;
+        window_detail::CollectDestroyed();
+        Ready ready = TakeReady(out, true, watch);
+        if (ready != Ready::Nothing) return ready;
         // Reached only when nothing is ready, so a run of messages shows up on the screen in one
         // go.
         PresentIfDirty();
@@ -132,14 +107,90 @@
         // having no more input: ready work is still handed out, but a timer that isn't due yet
         // doesn't keep the loop alive.
         WaitResult waited = backend.Wait ? backend.Wait(hasDeadline, due) : WaitResult::NoMoreInput;
-        if (waited == WaitResult::NoMoreInput) {
-            // A last look: waiting may have made something due.
-            ready = TakeReady(out, true);
-            if (ready == Ready::Message) return GetResult::Message;
-            if (ready == Ready::Quit) return GetResult::Quit;
-            PresentIfDirty();
-            return GetResult::NoMoreInput;
-        }
+        if (waited != WaitResult::NoMoreInput) continue;
+        // A last look: waiting may have made something due.
+        ready = TakeReady(out, true, watch);
+        if (ready == Ready::Nothing) PresentIfDirty();
+        return ready;
+    }
+}
+
+// The loop behind RunMessageLoop and RunModalLoop. The watch is tested before each message.
+LoopEnd RunLoop(const LoopWatch& watch) {
+    Message message;
+    for (;;) {
+        if (std::optional<LoopEnd> end = watch.Reached()) return *end;
+        switch (WaitForReady(message, watch)) {
+        case Ready::Message:
+            TranslateKeys(message);
+            DispatchToWindow(message);
+            break;
+        case Ready::Quit:
+            return LoopEnd::Quit;
+        case Ready::Ended:
+            // No procedure has run since, so the test above now gives the reason.
+            break;
+        case Ready::Nothing:
+            return LoopEnd::NoMoreInput;
+        }
+    }
+}
+
+}  // namespace
+
+namespace window_detail {
+
+// Matches by pointer and keeps the order of the rest. A message already taken from the queue is
+// out of its reach, which is why DispatchToWindow checks the window itself.
+void DropMessagesFor(const Window* window) {
+    auto& posted = TheQueue().Posted;
+    posted.erase(std::remove_if(posted.begin(), posted.end(),
+                                [window](const Message& m) { return m.Target == window; }),
+                 posted.end());
+}
+
+// Also forgets a pending quit, the last exit code and the modal depth, so it must not run inside a
+// modal loop, whose exit would then count the depth down to -1.
+void ResetMessages() { TheQueue() = Queue{}; }
+
+}  // namespace window_detail
+
+using namespace window_detail;
+
+// Bypasses the queue, so the procedure runs before anything already posted. The window isn't
+// touched after the call, since its procedure may have destroyed it.
+intptr_t SendToWindow(Window* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    if (!IsWindow(window) || !window->Proc) return 0;
+    WindowSystem& sys = System();
+    ++sys.DispatchDepth;
+    intptr_t result = window->Proc(window, message, wparam, lparam);
+    --sys.DispatchDepth;
+    return result;
+}
+
+bool PostToWindow(Window* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    if (!IsWindow(window)) return false;
+    TheQueue().Posted.push_back(Message{window, message, wparam, lparam, TickCount()});
+    return true;
+}
+
+// A second call before the quit is taken replaces the code: PostQuit(1) then PostQuit(2) gives one
+// quit message with 2.
+void PostQuit(int exitCode) {
+    Queue& q = TheQueue();
+    q.QuitPending = true;
+    q.QuitExitCode = exitCode;
+}
+
+GetResult GetNextMessage(Message& out) {
+    switch (WaitForReady(out, LoopWatch{})) {
+    case Ready::Message:
+        return GetResult::Message;
+    case Ready::Quit:
+        return GetResult::Quit;
+    default:
+        // Nothing: an empty watch never gives Ended.
+        return GetResult::NoMoreInput;
     }
 }
 
@@ -147,7 +198,7 @@
 // handled input events.
 bool PeekNextMessage(Message& out) {
     CollectDestroyed();
-    return TakeReady(out, false) == Ready::Message;
+    return TakeReady(out, false, LoopWatch{}) == Ready::Message;
 }
 
 // Call it before dispatching the key-down, so that the character is queued ahead of anything the
@@ -195,50 +246,17 @@
     }
 }
 
-LoopEnd RunMessageLoop() {
-    Message message;
-    for (;;) {
-        GetResult got = GetNextMessage(message);
-        if (got == GetResult::Quit) return LoopEnd::Quit;
-        if (got == GetResult::NoMoreInput) return LoopEnd::NoMoreInput;
-        TranslateKeys(message);
-        DispatchToWindow(message);
-    }
-}
-
-// `done` is a reference that handlers set during dispatch, so it must outlive the loop. It is
-// tested before the window, so a handler that sets it and destroys the window ends the loop with
-// Done, not WindowGone.
+LoopEnd RunMessageLoop() { return RunLoop(LoopWatch{}); }
+
+// `done` is a reference that handlers set during dispatch or while an input event is handled, so
+// it must outlive the loop.
 LoopEnd RunModalLoop(Window* window, const bool& done) {
     Queue& q = TheQueue();
-    bool watchWindow = window != nullptr;
     ++q.ModalDepth;
-    LoopEnd end = LoopEnd::Done;
-    Message message;
-    for (;;) {
-        if (done) {
-            end = LoopEnd::Done;
-            break;
-        }
-        if (watchWindow && !IsWindow(window)) {
-            end = LoopEnd::WindowGone;
-            break;
-        }
-        GetResult got = GetNextMessage(message);
-        if (got == GetResult::Quit) {
-            // Taking the quit cleared the flag; raising it with the same code lets the next loop
-            // out see it too.
-            PostQuit(static_cast<int>(message.WParam));
-            end = LoopEnd::Quit;
-            break;
-        }
-        if (got == GetResult::NoMoreInput) {
-            end = LoopEnd::NoMoreInput;
-            break;
-        }
-        TranslateKeys(message);
-        DispatchToWindow(message);
-    }
+    LoopEnd end = RunLoop(LoopWatch{&done, window});
+    // Taking the quit cleared the flag; raising it with the same code lets the next loop out see
+    // it too.
+    if (end == LoopEnd::Quit) PostQuit(q.LastQuitCode);
     --q.ModalDepth;
     return end;
 }
